svfplayer_versus can only time the SVF files it generates itself, plus the shared CPLD file. Someone who wants to know how the two players compare on a file from their own board has no way to ask, because any argument that is not a number is refused as a usage error. Let the command line take the names of one or more .svf files after the optional run count, and time those instead of the built-in set. Neither board holds the target device, so the expected TDO values in such files must not make the runs fail. Without file names, the same files are timed as today.

The program passes its whole command line to `benchargs::readNumbers` with a limit of one number. For `svfplayer_versus 3 board.svf` that function accepts 3, then finds that `board.svf` does not start with a number. It prints "not a size or count" and returns 2, and `main` returns that code. The list of files is then always built from `shortFile`, two calls of `longFile` and, when it is there, `cpldFile`. So a user's own file cannot get in.

The built-in files are useful because they are the same on each run, but they are extremes: very short statements, very long scans, and one small CPLD. A real programming file for another device mixes these in its own proportions, and its ratio may differ from all of them. Accepting such a file fits what the program is for, and the timing loop already works on a list of paths, so it needs no new structure.

Handing the user's file to both players untouched would not work well. Its TDO values describe what the real device answers, and the comment above `cpldFile` already says that this is why the shared file has them taken out. With the values left in, a player would probably stop at the first mismatch, and the measured time would describe only the start of the file. The same removal therefore has to apply to named files. I turn the body of `cpldFile` into `copyWithoutCompares`, which takes a source and a destination, and leave `cpldFile` as a short caller that still returns an empty string when the shared file cannot be opened.

For the arguments, I separate the names from the rest before calling `readNumbers`. An argument counts as a file when its extension is `.svf` and it does not start with a dash. Everything else still goes to `readNumbers`, so a mistyped option or a second number is still refused with exit code 2, and `--help` still ends with 0. The alternative is to treat each argument that is not a number as a file, but then a misspelt `--hepl` would be reported as a missing file instead of a wrong argument. Changing `readNumbers` itself is worse, since it is meant for timed benchmark runs in general.

With the new lines, `svfplayer_versus 3 board.svf` puts `board.svf` into `named` and passes only the program name and 3 to `readNumbers`. `runs` becomes 3 and the table has a single row for `board.svf`. `svfplayer_versus board.svf` gives the default of 9 runs. The order does not matter either, because `svfplayer_versus board.svf 3` separates in the same way. The usage text has to name the new arguments, and so does the comment at the top.

A name that cannot be played should stop the program before any measuring starts. After the numbers are read, I check each named file with `access` for reading and then with `is_regular_file`, so a missing file or a folder called `x.svf` gives a message and exit code 2. `access` comes first because `is_regular_file` can throw when the status cannot be determined, for example behind a folder without search permission. The check also stands ahead of the creation of the temporary folder, so nothing is left behind.

The copies go into the temporary folder, and two named files can share a file name, such as `a/top.svf` and `b/top.svf`. If both were written to the same path, the second would overwrite the first and the table would show the same contents twice. Each copy therefore gets a numbered subfolder, `0`, `1` and so on, and keeps its own file name, which is what the table should show. The size in the table will be that of the copy, which is right because that is what both players read.

There is one more place where a user's name matters. The OpenOCD command is built as `"svf -quiet " + file`, and OpenOCD reads it as Tcl. For a file called `my board.svf` the path would split into two words at the space. Putting the path in braces makes it one word, and it changes nothing for the generated names, which have no spaces. A name with an unbalanced brace would still break the command, but that is rare, and such a run would probably end with a nonzero code and be counted in `failures`.

The named files replace the built-in ones; they are not added to them. Someone asking about one file should not have to wait for the whole standard set, and running the program without names still gives that set. When `named` is empty, the list is filled by the same calls in the same order as now.

A check of this should pin down a few things: no arguments still give the built-in rows, a file with TDO values that neither board would answer passes, and two files of the same name in different folders each get their own row. A missing `.svf` file and an unknown option should both end with 2. Whether `svfplay` accepts each statement that a foreign file may contain still has to be checked, but a run that fails is already counted through its exit code.

@@ -4,9 +4,12 @@
 // and beside them the median processor times (steadier on a loaded machine) and the ratio of the
 // fastest processor times (what is left when a burst of load slows some runs of one player).
 //
-//   svfplayer_versus [runs]      default 9 runs per file and player
+//   svfplayer_versus [runs] [file.svf ...]      default 9 runs per file and player
 //
-// Files (generated into a temporary folder):
+// Files named on the command line are played instead of the ones below, as copies without their
+// TDO and MASK values (neither board holds the device they were written for).
+//
+// Files (generated into a temporary folder when none is named):
 //   short.svf   60,000 short SIR/SDR statements (about 1.1 MB)
 //   long.svf    100 SDRs of 100,000 bits
 //   compare.svf the same with TDO and MASK; they pass on both: the chain is three BYPASS bits
@@ -52,14 +55,13 @@
     return name;
 }
 
-// The shared CPLD file without its TDO and MASK values (they name what only that device answers);
-// "" when the file is not there.
-std::string cpldFile(const std::string &dir)
-{
-    std::ifstream in(std::string(QV_SHARED_DATA_DIR) + "/svf/hackrf_jellybean_xc2c64a_sgpio_if_passthrough.svf",
-                     std::ios::binary);
+// Copies the SVF file `source` to `name` without its TDO and MASK values (they name what only the
+// device it was written for answers); false when `source` cannot be opened.
+bool copyWithoutCompares(const std::string &source, const std::string &name)
+{
+    std::ifstream in(source, std::ios::binary);
     if (!in)
-        return "";
+        return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string out;
     out.reserve(text.size());
@@ -83,9 +85,17 @@
         }
         out += text[i++];
     }
+    std::ofstream(name, std::ios::binary) << out;
+    return true;
+}
+
+// The shared CPLD file without its TDO and MASK values; "" when the file is not there.
+std::string cpldFile(const std::string &dir)
+{
     const std::string name = dir + "/cpld.svf";
-    std::ofstream(name, std::ios::binary) << out;
-    return name;
+    const std::string shared =
+        std::string(QV_SHARED_DATA_DIR) + "/svf/hackrf_jellybean_xc2c64a_sgpio_if_passthrough.svf";
+    return copyWithoutCompares(shared, name) ? name : "";
 }
 
 void wrapped(std::ofstream &out, const std::string &hex)
@@ -178,9 +188,27 @@
 
 int main(int argc, char **argv)
 {
+    // The names of SVF files are set apart; all other arguments are read as numbers.
+    std::vector<std::string> named;
+    std::vector<char *> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg[0] != '-' && std::filesystem::path(arg).extension() == ".svf")
+            named.push_back(arg);
+        else
+            others.push_back(argv[i]);
+    }
     std::vector<long> numbers;
-    if (const int code = benchargs::readNumbers(argc, argv, "svfplayer_versus [runs]", 1, numbers); code >= 0)
+    if (const int code = benchargs::readNumbers(static_cast<int>(others.size()), others.data(),
+                                                "svfplayer_versus [runs] [file.svf ...]", 1, numbers);
+        code >= 0)
         return code;
+    for (const std::string &source : named) {
+        if (access(source.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(source)) {
+            std::fprintf(stderr, "%s: not a readable file: '%s'\n", argv[0], source.c_str());
+            return 2;
+        }
+    }
     const int runs = static_cast<int>(benchargs::numberOr(numbers, 0, 9));
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string ours = std::filesystem::path(self).parent_path() / "svfplay";
@@ -197,9 +225,19 @@
     std::printf("  %-12s %10s %12s %12s %8s   %s\n", "file", "size", "ours", "openocd", "ratio",
                 "(processor time: ours, openocd, ratio; fastest)");
     int failures = 0;
-    std::vector<std::string> files = {shortFile(dir), longFile(dir, false), longFile(dir, true)};
-    if (const std::string cpld = cpldFile(dir); !cpld.empty())
-        files.push_back(cpld);
+    std::vector<std::string> files;
+    for (const std::string &source : named) {
+        // A folder for each copy, so that two files of the same name stay apart.
+        const std::string folder = dir + "/" + std::to_string(files.size());
+        std::filesystem::create_directory(folder);
+        files.push_back(folder + "/" + std::filesystem::path(source).filename().string());
+        copyWithoutCompares(source, files.back());
+    }
+    if (files.empty()) {
+        files = {shortFile(dir), longFile(dir, false), longFile(dir, true)};
+        if (const std::string cpld = cpldFile(dir); !cpld.empty())
+            files.push_back(cpld);
+    }
     for (const std::string &file : files) {
         std::vector<double> a, b, ac, bc;
         int code = 0;
@@ -210,7 +248,9 @@
             if (code != 0)
                 ++failures;
             if (openocd) {
-                const Times o = run({"openocd", "-f", config, "-c", "svf -quiet " + file, "-c", "shutdown"}, &code);
+                // In braces: the name of a file from the command line may hold spaces.
+                const Times o =
+                    run({"openocd", "-f", config, "-c", "svf -quiet {" + file + "}", "-c", "shutdown"}, &code);
                 b.push_back(o.wall);
                 bc.push_back(o.cpu);
                 if (code != 0)
